The search command has a --null option that ends each path with a NUL byte instead of a newline, so that scripts can read the list safely. The command tests never run it, so a missing last NUL, a stray newline or a changed order would go unnoticed.

Please cover it for plain searches, sorted and filtered ones, --limit, no hits, failed output, and the option's place on the command line, including after "--". Where the system allows control characters in names, also cover piped names that hold an escape character or a newline. Program behaviour must stay as it is.

The option exists for one reason: a path can hold a newline, and a list whose rows end in newlines cannot represent such a path. CliOptions carries null_separated, described as paths that end in NUL and not in newline, and the search runs in these tests never pass --null. The byte that scripts depend on is therefore not pinned down at this level at all.

The present checks compare either r.lines() or r.out with a text ending in "\n". Both are right for the default output, and neither says anything about the NUL form. If the search command dropped the final NUL, or wrote a newline after each NUL, every current check would still pass, because none of them asks for that output.

My first thought is to split the output at NUL the way lines() splits at newline. That is weaker than it looks. Splitting with std::getline gives the same rows whether or not the last terminator is present, so "a\0b" and "a\0b\0" would both read as two paths. The difference matters here, since the option promises that paths end in NUL, not merely that NULs stand between them.

So I go the other way and build the expected bytes. A small helper, null_ended, takes the paths and appends a '\0' after each, the last included. The tests then compare the whole of out with that string. For the paths "a" and "b" it gives the four bytes a, NUL, b, NUL, and output without the last NUL has only three bytes and fails. For no paths it gives an empty string. The NUL has to be appended as a character, because a string literal such as "\0" converted through a char pointer would append nothing.

In the first search test, the loop already runs three spellings of the same query, sorted by name, and checks the default output against known paths. I run each query once more with --null and compare it with null_ended(r.lines()). Taking the expectation from r keeps the two outputs tied together: same hits, same order, different terminator. It is not circular, because r.lines() is itself checked against literal paths in the same iteration.

Sorting and filtering deserve their own test, since a separate output branch could in principle list other hits or lose the order. A table of argument lists covers size and name order, a descending order of each, the folder and picture filters, and a word with a folder in it. Each list runs with and without the option. I also require the default output to be non-empty, otherwise a query that finds nothing would make the comparison pass without proving anything.

One literal expectation belongs in that test too. Under the pictures filter, sorted by descending size, "p" finds photo.jpg with 50 bytes and then 보고.png with 3. With --null the expected output is the first path, a NUL, the second path and a NUL. This catches a mistake that would affect both output forms in the same way, which comparing one run with another cannot do.

The position of the option is the next risk. parse_command_line documents that options may come before, between or after the positional words, and --null is a switch without a value. If it were ever parsed as an option that takes a value, it would swallow the argument after it. Placing it directly before --index, directly before the query, between the query and --sort, and at the very end exercises those cases with one expected result.

After "--" the same text has to be a search word. The test beside this one already shows that for "-dash". I add a file named --null.txt and search for "--null" after the options end: the output is that path with an ordinary newline, which proves the word did not switch the format. Giving the option before "--" and the word after it then yields the same path with a NUL. The extra file is made only in this test, so the other tests keep their tree and their counts.

No hits is a boundary that is easy to get wrong. A writer that always closes the list with a NUL would emit one lone byte, and a consumer would take that for an empty path. The present test expects an empty out for the default format, and the same holds for --null. Comparing a std::string with "" takes its length into account, so a single NUL byte does not slip through as equal.

For --limit, the present test keeps one row and compares it with the first row of the full list. I check that limit with --null, and also a limit of 2. The limit of 1 shows that a single path still gets its terminator, while the limit of 2 shows that the last path kept is ended like the one before it. The query "o" matches more than two names in this tree, docs, old and photo.jpg among them, so indexing the first two rows is safe.

The strongest case is a name with a newline in it. Suppose the root is /tmp/t/ and the tree holds "one lines.txt" and "two\nlines.txt". The default output, sorted by name, reads as three rows: /tmp/t/one lines.txt, /tmp/t/two and lines.txt. With --null it is two paths, each followed by a NUL, with the newline kept inside the second. I assert both, because the three rows document why the option is needed. Windows names hold no control characters, so this test stays inside the existing _WIN32 guard.

The neighbouring terminal test gives a piped name with its escape character kept as a raw byte, and I extend that to --null. I do not assert what a terminal shows when --null is given. The headers say that a terminal sees control characters escaped and that --null changes the terminator, but they do not say how the two combine, so an expectation there would be a guess. Similarly, I leave --null together with tsv or json alone, because the option is described for paths only.

Finally, lost output has to count as a failure in this form as well, since a script reading NUL-ended paths depends on the exit status just as much. The console with write_error set is passed by value, so it can serve one more run. I expect EXIT_FAILED and the same message as for the default format. Nothing in the program changes, and no existing check is loosened; what remains is to run the suite natively and on Windows, where at() supplies the backslashes in the expected paths.

@@ -59,6 +59,18 @@
 Outcome run(std::vector<std::string> args, CapturedConsole console = {}) {
     int status = run_cli(args, console);
     return {status, console.out_text, console.err_text};
+}
+
+// The exact bytes a search with --null writes for these paths: a NUL after each one, the last
+// included, and nothing at all for no paths. Comparing the whole output with it also catches a
+// missing last NUL, which splitting the output at its NULs would hide.
+std::string null_ended(const std::vector<std::string>& paths) {
+    std::string result;
+    for (const std::string& path : paths) {
+        result += path;
+        result += '\0';
+    }
+    return result;
 }
 
 // Each test gets a new temporary tree: Hangul names sharing a word, files of distinct sizes, a
@@ -117,6 +129,10 @@
         // The count and the time in milliseconds go to err, so stdout holds nothing but paths.
         EXPECT_NE(r.err.find("2 found ("), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" ms)"), std::string::npos) << r.err;
+        // --null writes the same paths in the same order, each ended by a NUL.
+        Outcome nulls = run({"search", "--index", index_file, "--null", "--sort", "name", query});
+        EXPECT_EQ(nulls.status, 0) << query;
+        EXPECT_EQ(nulls.out, null_ended(r.lines())) << query;
     }
 
     // Under the pictures filter only the two pictures match "p"; descending size puts photo.jpg
@@ -220,6 +236,65 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines(), std::vector<std::string>{at("-dash.txt")});
     EXPECT_EQ(run({"search", "--index", index_file, "-dash"}).status, EXIT_USAGE);
+    // The same query with --null as the last option before "--".
+    EXPECT_EQ(run({"search", "--index", index_file, "--null", "--", "-dash"}).out,
+              null_ended({at("-dash.txt")}));
+}
+
+// --null takes no value, so the argument after it keeps its own meaning, and it may stand
+// wherever an option may. After "--" it is a word to search for, like any other.
+TEST_F(CliRun, NullMayStandWhereverAnOptionMay) {
+    tree.file("--null.txt");
+    index();
+    const std::string expected =
+        null_ended({at("docs/old/보고서 초안.txt"), at("docs/보고서.hwp")});
+    const std::vector<std::string> orders[] = {
+        {"search", "--null", "--index", index_file, "--sort", "name", "보고서"},
+        {"search", "--index", index_file, "--sort", "name", "--null", "보고서"},
+        {"search", "--index", index_file, "보고서", "--null", "--sort", "name"},
+        {"search", "보고서", "--index", index_file, "--sort", "name", "--null"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << r.err;
+    }
+    // As a word it finds the file and leaves the newline at the end of the path.
+    Outcome word = run({"search", "--index", index_file, "--", "--null"});
+    EXPECT_EQ(word.status, 0) << word.err;
+    EXPECT_EQ(word.out, at("--null.txt") + "\n");
+    Outcome both = run({"search", "--index", index_file, "--null", "--", "--null"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, null_ended({at("--null.txt")}));
+}
+
+// --null changes how a path ends, not which paths are listed or in what order.
+TEST_F(CliRun, NullKeepsTheHitsAndTheirOrder) {
+    index();
+    const std::vector<std::string> choices[] = {
+        {"--sort", "size", "o"},
+        {"--sort", "size", "--descending", "o"},
+        {"--sort", "name", "--descending", "o"},
+        {"--filter", "folders", "--sort", "name", "o"},
+        {"--filter", "pictures", "--sort", "size", "p"},
+        {"docs\\보고서"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        std::vector<std::string> args{"search", "--index", index_file};
+        args.insert(args.end(), choice.begin(), choice.end());
+        Outcome plain = run(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(plain.out.empty()) << plain.err;
+        args.insert(args.begin() + 1, "--null");
+        Outcome nulls = run(args);
+        EXPECT_EQ(nulls.status, 0) << nulls.err;
+        EXPECT_EQ(nulls.out, null_ended(plain.lines())) << plain.out;
+    }
+    // Once with the paths spelled out: photo.jpg has 50 bytes, 보고.png has 3.
+    Outcome pictures = run({"search", "--index", index_file, "--null", "--filter", "pictures",
+                            "--sort", "size", "--descending", "p"});
+    EXPECT_EQ(pictures.out, null_ended({at("pics/photo.jpg"), at("pics/보고.png")}));
 }
 
 TEST_F(CliRun, NoHitsIsStillSuccess) {
@@ -229,6 +304,10 @@
     // No hits leave stdout empty in the default format, while JSON still writes an empty array.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("0 found"), std::string::npos);
+    // --null writes no lone NUL either: a script would read it as one empty path.
+    Outcome nulls = run({"search", "--index", index_file, "--null", "nothing-like-this"});
+    EXPECT_EQ(nulls.status, 0);
+    EXPECT_EQ(nulls.out, "");
     Outcome json = run({"search", "--index", index_file, "--format", "json", "nothing-like-this"});
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
 }
@@ -243,6 +322,15 @@
     Outcome all = run({"search", "--index", index_file, "--sort", "name", "o"});
     EXPECT_EQ(r.lines()[0], all.lines()[0]);
     EXPECT_NE(r.err.find(std::to_string(all.lines().size()) + " found"), std::string::npos);
+    // With --null the last path kept still ends in a NUL, be it the only one or the second.
+    const std::vector<std::string> names = all.lines();
+    ASSERT_GE(names.size(), 2u);
+    Outcome one =
+        run({"search", "--index", index_file, "--null", "--limit", "1", "--sort", "name", "o"});
+    EXPECT_EQ(one.out, null_ended({names[0]}));
+    Outcome two =
+        run({"search", "--index", index_file, "--null", "--limit", "2", "--sort", "name", "o"});
+    EXPECT_EQ(two.out, null_ended({names[0], names[1]}));
 }
 
 TEST_F(CliRun, Stats) {
@@ -403,6 +491,22 @@
     EXPECT_EQ(shown.out, root + "red\\x1B[31malert.txt\n");
     Outcome piped = run({"search", "--index", index_file, "alert"});
     EXPECT_EQ(piped.out, root + "red\x1B[31malert.txt\n");
+    Outcome nulls = run({"search", "--index", index_file, "--null", "alert"});
+    EXPECT_EQ(nulls.out, null_ended({root + "red\x1B[31malert.txt"}));
+}
+
+// What --null is for: a name may hold a newline, and then a list with a path per line shows one
+// path as two rows.
+TEST_F(CliRun, NullKeepsANameWithANewlineWhole) {
+    tree.file("one lines.txt");
+    tree.file("two\nlines.txt");
+    index();
+    Outcome plain = run({"search", "--index", index_file, "--sort", "name", "lines"});
+    EXPECT_EQ(plain.lines(),
+              (std::vector<std::string>{at("one lines.txt"), at("two"), "lines.txt"}));
+    Outcome nulls = run({"search", "--index", index_file, "--null", "--sort", "name", "lines"});
+    EXPECT_EQ(nulls.status, 0) << nulls.err;
+    EXPECT_EQ(nulls.out, null_ended({at("one lines.txt"), at("two\nlines.txt")}));
 }
 #endif
 
@@ -418,6 +522,12 @@
         << r.err;
     // full can be reused because run works on a copy of it.
     EXPECT_EQ(run({"stats", "--index", index_file}, full).status, EXIT_FAILED);
+    // A script reading NUL-ended paths depends on the exit status just as much.
+    Outcome nulls = run({"search", "--index", index_file, "--null", "보고서"}, full);
+    EXPECT_EQ(nulls.status, EXIT_FAILED);
+    EXPECT_NE(nulls.err.find("cannot write the results: No space left on device"),
+              std::string::npos)
+        << nulls.err;
 }
 
 TEST_F(CliRun, SeveralRootsGoIntoOneFileInRootOrder) {
